The program says how many contours the two-ring picture can be cut along, but not which circles they are, so anyone who wants to make the cuts must work that out again. With the option -l, it should follow the count with the centre and radius of each counted contour. Without arguments, output stays as it is. Any other arguments should be refused with status 2.

The header comment presents the result as the contours where the picture can be cut, yet main only prints how many there are. The information exists for a moment and is then lost. When d > 0, four clear results are summed straight into count, and in the concentric branch count++ is all that remains of a radius that passed the test. For the rings "0 0 1 2" and "3 0 1 2" the output is 2, and nothing tells the user that the two inner circles qualify while the two outer ones, which cross each other, do not.

The smallest sound step is to remember the verdict for each circle instead of adding it up at once. Both branches fill cut, indexed in input order: ring 1 inner and outer, then ring 2 inner and outer. The radii array, which only the concentric branch has today, moves above the if so that both branches and the listing share it. The count is then the sum of the four flags. Rerunning the tests in a separate listing pass would be the alternative, but it would repeat the geometry and the two answers could drift apart.

Listing has to be opt-in, because the documented output is the count and a newline, and a reader of that output may expect nothing more. With -l, the example above gives 2, then "0 0 1", then "3 0 1"; without it the output is still just 2. Today main takes no parameters, so command-line arguments are silently ignored. I refuse anything except a single -l, with one line on standard error and status 2, as for bad input. Otherwise a mistyped option would look like a successful run without a list. The cost is that a call passing a stray argument now fails, which I accept and which the task states.

Concentric rings need the most care. For "0 0 1 2" and "0 0 2 3", radius 2 is black on both sides, so the count is 2 and the list must hold only "0 0 1" and "0 0 3". When both rings are "0 0 1 2", the seen check keeps each radius to its first occurrence, so the list has two lines and not four. That check stays as it is and now feeds cut[i], which is assigned on every pass, so no flag is left uninitialised. I print the numbers with %.15g, because the default six significant digits of %g would round coordinates that a cutter needs, while %.17g would turn 0.1 into 0.10000000000000001.

Tests should pin the three examples above with and without -l, including the order of the lines. They should also cover a case with a zero count, where -l prints 0 and nothing after it. An unknown option and a repeated -l should each give status 2 and an empty standard output. The argument check comes before any input is read, so it does not depend on what arrives on standard input.

@@ -4,7 +4,9 @@
 // rings, where to cut.
 // Input: "x1 y1 r1 R1", then "x2 y2 r2 R2": each ring's centre and inner and outer radius, finite
 // reals with 0 < r < R.
-// Output: the count (0..4) and a newline.
+// Output: the count (0..4) and a newline. With the option -l, one line "x y r" follows for each
+// counted contour, its centre and radius, in input order with the inner circle first; a radius that
+// concentric rings share is listed once.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: each of the four circles counts when it stays clear of the other ring's interior (outside
 // its outer circle, inside its hole, or around it whole); for concentric rings, each distinct
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 double x1, y1_, r1, R1, x2, y2, r2, R2;  // y1_ : the plain name clashes with libm's Bessel y1
 
@@ -36,7 +39,12 @@
     }
 }
 
-int main() {
+int main(int argc, char** argv) {
+    bool list = argc > 1;
+    if (argc > 2 || (list && strcmp(argv[1], "-l") != 0)) {
+        fprintf(stderr, "ring_cut_contours: the only argument allowed is -l\n");
+        return 2;
+    }
     if (scanf("%lf%lf%lf%lf", &x1, &y1_, &r1, &R1) != 4 ||
         scanf("%lf%lf%lf%lf", &x2, &y2, &r2, &R2) != 4) {
         fprintf(stderr, "ring_cut_contours: expected two rings x y r R\n");
@@ -45,20 +53,26 @@
     checkRing(1, x1, y1_, r1, R1);
     checkRing(2, x2, y2, r2, R2);
     double d = sqrt((y2 - y1_) * (y2 - y1_) + (x2 - x1) * (x2 - x1));
-    int count = 0;
+    // The circles in input order: 0 and 1 belong to the first ring, 2 and 3 to the second.
+    double radii[4] = {r1, R1, r2, R2};
+    bool cut[4];  // cut[i] : circle i is a contour to cut along
     if (d > 0) {
-        count = clear(d, r1, r2, R2) + clear(d, R1, r2, R2) + clear(d, r2, r1, R1) +
-                clear(d, R2, r1, R1);
+        for (int i = 0; i < 4; i++)
+            cut[i] = i < 2 ? clear(d, radii[i], r2, R2) : clear(d, radii[i], r1, R1);
     } else {
         // Concentric: each distinct radius counts where the colour changes across it.
-        double radii[4] = {r1, R1, r2, R2};
         for (int i = 0; i < 4; i++) {
             bool seen = false;
             for (int j = 0; j < i; j++)
                 if (radii[j] == radii[i]) seen = true;
-            if (!seen && black(radii[i], -1) != black(radii[i], 1)) count++;
+            cut[i] = !seen && black(radii[i], -1) != black(radii[i], 1);
         }
     }
-    printf("%d\n", count);
+    printf("%d\n", cut[0] + cut[1] + cut[2] + cut[3]);
+    if (list) {
+        for (int i = 0; i < 4; i++)
+            if (cut[i])
+                printf("%.15g %.15g %.15g\n", i < 2 ? x1 : x2, i < 2 ? y1_ : y2, radii[i]);
+    }
     return 0;
 }
